The photo mapping checks mostly start from a fresh store and a record that has never been mapped. A station in use looks different: the day's folder exists, a photo may already have the same name, a record may be mapped a second time, and on a first start the store folder may be missing. Please cover these situations, so that a change that overwrites stored photos or leaves stale destinations is caught. Refusals should also be checked against a store that holds a photo, and the failed-folder case should cover a blocked store, machine folder and photo folder.

The contract of `MapPhotoPaths` has two halves. It writes the keys `img`, `img2`, `dst_img1` and `dst_img2` into the record, and it creates the folder of the first photo below the store, missing parents included. The checks on the keys are detailed, but the state they start from is narrow: usually an empty temporary folder and a record fresh from `Record`. That is the rarest state in production, because after the first photo of a day the folder exists.

The first gap is therefore a folder that already holds photos. An implementation that treats an existing folder as a failure, or that empties a file already at the destination, would probably pass a check that begins with nothing on disk. I want a case where M/a/b.jpg and M/a/b.png are already stored and the record names exactly /mnt/mmc/DCIM/a/b.jpg. The call must answer true, `dst_img1` must be the plain M/a/b.jpg below the root, the listing must be the same before and after, and both files must keep their bytes.

I choose the same name rather than a neighbouring one because it is the stricter input. It exercises the existing folder just as a neighbour would, and it also shows that the mapping neither renames to avoid a clash nor touches the file. The documented formula for `dst_img1` depends on the root, the machine and the photo path alone, so this expectation follows from the contract and is not a guess about the implementation.

The opposite state is a store that does not exist yet. The header promises that missing parents are created, so I pass data/PIC below a temporary folder where neither level exists. After the call the listing must be exactly data, data/PIC, data/PIC/M and data/PIC/M/a. Comparing the full listing is better than asking whether the last folder exists, because it also shows that no photo file and no stray folder appears.

The second gap is the record itself. `keysAreAppendedToTheRecord` fixes the order of the keys when they are new, but says nothing about a record that already carries them. `Message::set` replaces an existing value in place, so a second mapping should give an equal record with the same key order. `Message` equality ignores order, which is why I compare `keys()` separately.

Repeating the same call is not enough to detect stale values, because a call that skipped keys already present would give the same result. So the same test then sets `img1` to /mnt/mmc/DCIM/x/y.JPG and maps again. `img` must become /x/y.JPG, `img2` must become /mnt/mmc/DCIM/x/y.jpeg, and the two destinations must be M/x/y.JPG and M/x/y.png below the root. If an old destination survived, the new photo would be filed under the previous photo's name, which is the mistake worth guarding against.

The refusal test has a subtler weakness. Take machine M with /mnt/mmc/DCIM/a/../b.jpg. Today the store holds only the PIC folder when the call is made, so the folder a does not exist, and a check that asked the file system to resolve the path would fail for that reason alone. The refusal would look right without the dot-dot segment having been judged at all.

With M/a/b.jpg stored first, M/a is a real folder and the same path can be resolved to a place inside the store. The contract still refuses it, since it refuses the segment and not the place it leads to. I keep the existing pass over the empty store unchanged and add a second call after the photo is written. For this input the listing of the parent is PIC alone in the first pass. In the second pass it is PIC, PIC/M, PIC/M/a and PIC/M/a/b.jpg, both before and after the call.

Putting the second pass inside the existing test means that its data rows get it without being repeated, including those with a bad machine code. The loop that looks for derived keys comes after both calls, so it covers the two of them together, and the record is compared with its copy after each call. A separate test with its own selection of rows would be easy to forget when somebody adds a new bad path.

The third gap is the folder that cannot be made. At present one plain file named M stands in the way, so with /mnt/mmc/DCIM/a/b.jpg the failure comes from the middle of the path. The call answers false and `dst_img1` is still M/a/b.jpg below the root. A file can just as well stand at the store itself or at the last folder, and those are different situations for the code that creates folders. The last one matters most, because something does exist at that path, and a careless check for existence would take it for success.

I turn that test into three rows, with the blocking file at PIC, PIC/M and PIC/M/a. In each row the answer must be false and `dst_img1` must be PIC/M/a/b.jpg below the temporary folder. I also check `dst_img2`, since the contract says the keys are set in this case and the present test looks at only one of them. The blocking file must keep its content, because deleting it to make room for a folder would be data loss. The middle row preserves the existing case, so no coverage is lost.

These cases need files with known bytes and a way to read them back, so two small helpers go beside `EverythingBelow`. `PutFile` creates the parent folders, writes the content and answers false if a step fails. Each use is wrapped in `QVERIFY`, so a broken setup stops the test at once instead of showing up later as a misleading mismatch. `FileContent` returns an empty array for a file it cannot open, and since the expected contents are not empty, a vanished photo fails the comparison. I include `QFile` and `QFileInfo` directly, as the helpers rely on both.

Comparing listings with several entries also raises a question of order. `QDirIterator` does not promise one, and a comparison against an empty list or a single entry never had to care. I sort the result inside `EverythingBelow`, which leaves those short comparisons as they are and makes the longer ones dependable. For the missing store the sorted order is easy to predict, because each path is a prefix of the next. The comment on the function has to change with it, since it describes only the short comparisons.

I considered also covering a refused record that still carries destinations from an earlier mapping. The header says that none of the keys is set on refusal, but it does not say whether old values are removed, so a check there would settle a question the contract leaves open. I leave that out. The same caution applies throughout: each expectation comes from the documented behaviour of `MapPhotoPaths` and `Message`, so the program should satisfy them as it stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Where a record's photos go in the local store, and that a terminal cannot steer them out.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +27,8 @@
 }
 
 // Lists every file and folder below root as paths, recursing into subfolders and including hidden
-// entries. The refusal tests compare this listing against an empty list or a single entry, which
-// proves the mapping created nothing on disk.
+// entries. The list is sorted, because QDirIterator promises no order. Tests compare it with the
+// expected entries, or with an earlier listing to prove the mapping created nothing on disk.
 QStringList EverythingBelow(const QString& root) {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -34,7 +36,22 @@
     while (it.hasNext()) {
         found << it.next();
     }
+    found.sort();
     return found;
+}
+
+// Writes a file with the given content, making its missing parent folders first. Answers false
+// when a step fails.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// Reads a whole file. One that cannot be opened reads as empty.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -130,6 +147,36 @@
         QCOMPARE(record.text(QStringLiteral("CMD")), QStringLiteral("STORE"));
     }
 
+    // The folder exists and already holds photos under the very names the record maps to. The
+    // destination stays the same, and the stored files are neither touched nor added to.
+    void mapsIntoAFolderAlreadyInUse() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString jpg = root.filePath(QStringLiteral("M/a/b.jpg"));
+        const QString png = root.filePath(QStringLiteral("M/a/b.png"));
+        QVERIFY(PutFile(jpg, "first"));
+        QVERIFY(PutFile(png, "second"));
+        const QStringList stored = EverythingBelow(root.path());
+        Message record = Record(QStringLiteral("M"), QStringLiteral("/mnt/mmc/DCIM/a/b.jpg"));
+        QVERIFY(MapPhotoPaths(record, root.path()));
+        QCOMPARE(record.text(QStringLiteral("dst_img1")), jpg);
+        QCOMPARE(EverythingBelow(root.path()), stored);
+        QCOMPARE(FileContent(jpg), QByteArray("first"));
+        QCOMPARE(FileContent(png), QByteArray("second"));
+    }
+
+    // Neither the root nor its parent exists yet: both are made, and nothing but folders.
+    void makesAMissingRoot() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString root = parent.filePath(QStringLiteral("data/PIC"));
+        Message record = Record(QStringLiteral("M"), QStringLiteral("/mnt/mmc/DCIM/a/b.jpg"));
+        QVERIFY(MapPhotoPaths(record, root));
+        QCOMPARE(EverythingBelow(parent.path()),
+                 QStringList({parent.filePath(QStringLiteral("data")), root,
+                              root + QStringLiteral("/M"), root + QStringLiteral("/M/a")}));
+    }
+
     // The root is passed with a trailing slash, and dst_img1 must still equal the join without
     // "//". The new keys must be appended after the original three, in the order img, img2,
     // dst_img1, dst_img2.
@@ -141,6 +188,29 @@
                  QStringList({"CMD", "machine", "img1", "img", "img2", "dst_img1", "dst_img2"}));
         QCOMPARE(record.text(QStringLiteral("dst_img1")),
                  root.filePath(QStringLiteral("M/a/b.jpg")));
+    }
+
+    // A record that was mapped before already carries the derived keys. Mapping it again changes
+    // nothing, and after img1 changes every derived key follows it, still in its old position.
+    void mappingAgainReplacesTheDerivedKeys() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Message record = Record(QStringLiteral("M"), QStringLiteral("/mnt/mmc/DCIM/a/b.jpg"));
+        QVERIFY(MapPhotoPaths(record, root.path()));
+        const Message once = record;
+        QVERIFY(MapPhotoPaths(record, root.path()));
+        QCOMPARE(record, once);
+        QCOMPARE(record.keys(), once.keys());
+
+        record.set(QStringLiteral("img1"), QStringLiteral("/mnt/mmc/DCIM/x/y.JPG"));
+        QVERIFY(MapPhotoPaths(record, root.path()));
+        QCOMPARE(record.keys(), once.keys());
+        QCOMPARE(record.text(QStringLiteral("img")), QStringLiteral("/x/y.JPG"));
+        QCOMPARE(record.text(QStringLiteral("img2")), QStringLiteral("/mnt/mmc/DCIM/x/y.jpeg"));
+        QCOMPARE(record.text(QStringLiteral("dst_img1")),
+                 root.filePath(QStringLiteral("M/x/y.JPG")));
+        QCOMPARE(record.text(QStringLiteral("dst_img2")),
+                 root.filePath(QStringLiteral("M/x/y.png")));
     }
 
     // Both an empty img1 and a missing img1 must fall back to imgPath.
@@ -235,9 +305,9 @@
                                        << "/mnt/mmc/DCIM/a/b.jpg";
     }
     // The root is a fresh PIC folder inside a temporary parent, so a folder made beside or above
-    // the root would show up in the listing of the parent. A refusal must answer false and leave
-    // only the root on disk. The record must compare equal to its copy, and no derived key may be
-    // present.
+    // the root would show up in the listing of the parent. A refusal must answer false and make
+    // nothing, first in the empty store and then in one that holds a photo. The record must
+    // compare equal to its copy, and no derived key may be present.
     void refusesPathsOutsideTheStore() {
         QFETCH(QString, machine);
         QFETCH(QString, img1);
@@ -250,6 +320,15 @@
         QVERIFY(!MapPhotoPaths(record, root));
         QCOMPARE(EverythingBelow(parent.path()), QStringList{root});
         QCOMPARE(record, before);
+        // With M/a on disk, "climbs within" names a path the file system could resolve. It must
+        // be refused all the same.
+        const QString photo = root + QStringLiteral("/M/a/b.jpg");
+        QVERIFY(PutFile(photo, "stored"));
+        const QStringList stored = EverythingBelow(parent.path());
+        QVERIFY(!MapPhotoPaths(record, root));
+        QCOMPARE(EverythingBelow(parent.path()), stored);
+        QCOMPARE(FileContent(photo), QByteArray("stored"));
+        QCOMPARE(record, before);
         for (const char* key : {"img", "img2", "dst_img1", "dst_img2"}) {
             QVERIFY2(!record.contains(QLatin1String(key)), key);
         }
@@ -274,18 +353,28 @@
         QVERIFY(!record.contains(QStringLiteral("dst_img1")));
     }
 
-    // A plain file named M sits where the machine folder must be created, so creating root/M/a
-    // fails and the call answers false. Unlike the refusals above, dst_img1 is still expected to
-    // be set, so keys are written before the folder is made.
+    // A plain file sits where one of the folders of PIC/M/a must be, so creating that path fails
+    // and the call answers false. Unlike the refusals above, the destinations are still expected
+    // to be set, so keys are written before the folder is made. The file in the way is kept.
+    void folderThatCannotBeMadeAnswersFalse_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("store") << "PIC";
+        QTest::newRow("machine folder") << "PIC/M";
+        QTest::newRow("photo folder") << "PIC/M/a";
+    }
     void folderThatCannotBeMadeAnswersFalse() {
-        QTemporaryDir root;
-        QFile blocker(root.filePath(QStringLiteral("M")));  // a file where the folder belongs
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        Message record = Record(QStringLiteral("M"), QStringLiteral("/mnt/mmc/DCIM/a/b.jpg"));
-        QVERIFY(!MapPhotoPaths(record, root.path()));
+        QFETCH(QString, blocked);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString blocker = parent.filePath(blocked);  // a file where the folder belongs
+        QVERIFY(PutFile(blocker, "in the way"));
+        Message record = Record(QStringLiteral("M"), QStringLiteral("/mnt/mmc/DCIM/a/b.jpg"));
+        QVERIFY(!MapPhotoPaths(record, parent.filePath(QStringLiteral("PIC"))));
         QCOMPARE(record.text(QStringLiteral("dst_img1")),
-                 root.filePath(QStringLiteral("M/a/b.jpg")));
+                 parent.filePath(QStringLiteral("PIC/M/a/b.jpg")));
+        QCOMPARE(record.text(QStringLiteral("dst_img2")),
+                 parent.filePath(QStringLiteral("PIC/M/a/b.png")));
+        QCOMPARE(FileContent(blocker), QByteArray("in the way"));
     }
 
     // StoredImg1 removes "/mnt/mmc/DCIM/" together with its slash, only at the start and only
